Working out the suit class of a hand costs far more than it should. The class code is found by packing and sorting the same three cards again under all 24 ways of renaming the suits, and that happens for each hand whenever a whole deck is grouped into classes. Grouping also looks up the cards of each new class in the deck a second time in order to describe it.

Please make the code come straight from the hand's own cards, with one deck lookup per hand while grouping. Codes, classes, their texts and their order must stay exactly as they are.

The class code has one job: two hands that differ only by a renaming of suits must get the same number. Today suitClassCode gets there by search. It starts the renaming at 0, 1, 2, 3, walks every permutation with std::next_permutation, calls renamedCode for each and keeps the lowest result. That is correct, but each call packs three cards and sorts them, so one hand costs 24 packings and 24 sorts.

The cost matters because the code is computed per hand and not per class. handClasses asks for it on every pass of its loop, and the class counting and the practice drills call suitClassCode hand by hand as well. A full deck has 22100 three-card hands, so grouping them once means 530400 calls of renamedCode. Nearly all of that work is thrown away, since one value per hand survives.

The search is unnecessary because the lowest code can be constructed. A packed card is (14 - value) * 4 plus the renamed suit, and the three packed cards are digits in base 64. The value part decides the order of cards with different values, whatever the suits are called. The lowest code therefore gives the most significant card the smallest suit it can have, then the second card, then the third. Naming the suits 0, 1, 2 in the order in which they first appear does exactly that, provided the cards are visited in the right order.

The right order is the subtle part, and it only concerns a pair. When the values all differ, high to low is the only order. When two cards share a value, either could come first, and the third card may match the suit of one of them. If the pair is visited in slot order, two hands of one class can end up with different codes, which would split the class.

Take a Nine of suit 0, a Nine of suit 1 and a Five of suit 1, using the zero-based suits of CardFace. Under the present code the unchanged renaming packs them as 20, 21 and 37, which gives 83301. Swapping suits 0 and 1 gives 20, 21 and 36, which is 83300, and that is the minimum. Naming suits in slot order would stop at 83301, while the same hand with the Five in suit 0 would get 83300. That is the trap to avoid.

The remedy is to let the card whose suit occurs more often in the hand lead among cards of equal value. In the example suit 1 occurs twice, so the Nine of suit 1 comes first and is named 0, the other Nine is named 1, and the Five takes 0 again. The packed cards are 20, 21 and 36, and the code is 83300, the same as the search finds. I put this ordering in codeOrder and the naming and packing in classCode.

The same rule covers a pair below its odd card. For a King of suit 0, a Nine of suit 1 and a Nine of suit 0, the Nine of suit 0 is visited before the other one, so the packed cards are 4, 20 and 21 and the code is 17685. They come out ascending by themselves, so no sort of the packed cards is needed afterwards. Without the rule the two Nines could be packed as 21 and then 20, which is not the sorted form that renamedCode produces.

Cards that tie on both value and suit count are harmless. In a hand of three different cards, two cards of one value have different suits, and equal counts then mean that each of those suits occurs once. Either order names them with the next free numbers, so the code is the same. Three of a kind is the extreme case: all three cards tie, and they are named 0, 1 and 2 in any order. It therefore does not matter that std::sort is not stable.

A hand without a pair shows the saving most plainly. An Ace of suit 2, a King of suit 3 and a Two of suit 2 pack to 2, 7 and 50 under the unchanged renaming, which is 8690, and the present loop has to go through the other permutations before it can be sure that 368 is the minimum. With classCode the Ace's suit becomes 0, the King's becomes 1, and the Two finds its suit already named 0. The packed cards are 0, 5 and 48, and the code is 368 directly.

I considered cheaper variations on the search. Sorting the cards once and still trying every renaming would keep the 24 passes, and remembering codes in a table would add state to a function that has none. I also considered letting the code become any convenient canonical number, since the callers I know of only compare codes for equality or use them as keys. Keeping the exact values costs nothing here, though, and it means that no caller or test has to care about the change.

Inside handClasses there is a smaller repetition of the same kind. The loop has suitClassCode read the three cards from the deck, and for a new class describeClass reads the same cards again. Once the code is a function of the faces alone, the loop can read them once and hand them to both classCode and describeClass. describeClass then no longer needs the deck, and it still passes the faces through readingOrder, so its texts are built from the same input. suitClassCode keeps its signature and becomes a thin wrapper for outside callers.

The bookkeeping in the loop does not move. The first hand with a given code still becomes the representative and still lends its counts, and because the codes are equal to today's, try_emplace makes the same decisions in the same sequence. The comment on CardFace speaks of a single suit renaming as the reason for the zero-based suit; the suit will index a table of counts as well, so that comment has to be widened. std::iota goes away with the search, and it is probably the only reason for including numeric.

A test should pin the equality and not the speed. The strongest check compares suitClassCode, for every hand of the deck, with a plain minimum over the 24 renamings written in the test itself. Beside it I would want a few named cases: both suit patterns of Nine, Nine, Five giving 83300, the King with two Nines giving 17685, and the Ace, King, Two hand giving 368 in every slot order. Those cover the pair above, the pair below and the hand without a pair, so a mistake in the tie rule would show at once.

@@ -7,12 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <numeric>
 
 namespace odds {
 namespace {
 // A card as the class code and the texts read it: value 2-14 with the Ace as 14, and the suit
-// taken one below getSuit so that it can index the four-entry suit renaming.
+// taken one below getSuit so that it can index the four-entry tables of suit counts and of
+// renamed suits.
 struct CardFace
 {
     int value; // 2-14
@@ -31,18 +31,44 @@
     return result;
 }
 
-// The code of the hand with its suits renamed by `renaming`: cards sorted by value, high first.
-std::int32_t renamedCode(const std::array<CardFace, 3>& cards, const std::array<int, 4>& renaming)
+// The cards in the order the class code packs them: high to low, and among cards of one value
+// the one whose suit occurs more often in the hand first.
+std::array<CardFace, 3> codeOrder(std::array<CardFace, 3> cards)
 {
-    // Each card becomes (14 - value) * 4 + renamed suit, so an Ace of renamed suit 0 is 0 and
-    // higher values get smaller codes. Sorting ascending makes the result independent of slot
-    // order. Example: Ace in suit 0, King in suit 1 and Two in suit 0 give 0, 5 and 48, and so (0
-    // * 64 + 5) * 64 + 48 = 368.
-    std::array<int, 3> codes{};
-    for (std::size_t i = 0; i < 3; ++i)
-        codes[i] = (14 - cards[i].value) * 4 + renaming[static_cast<std::size_t>(cards[i].suit)];
-    std::sort(codes.begin(), codes.end());
-    return (codes[0] * 64 + codes[1]) * 64 + codes[2];
+    std::array<int, 4> suitCounts{};
+    for (const CardFace& card : cards)
+        ++suitCounts[static_cast<std::size_t>(card.suit)];
+    const auto suitCountOf = [&](const CardFace& card) {
+        return suitCounts[static_cast<std::size_t>(card.suit)];
+    };
+    // Only the odd card tells the two suits of a pair apart, so the pair's card that shares the
+    // odd card's suit has to lead: 9,9,5 gets one code whichever Nine the Five matches. Cards
+    // equal in value and in suit count each have a suit of their own, and either order of them
+    // gives the same code.
+    std::sort(cards.begin(), cards.end(), [&](const CardFace& a, const CardFace& b) {
+        return a.value != b.value ? a.value > b.value : suitCountOf(a) > suitCountOf(b);
+    });
+    return cards;
+}
+
+// The lowest code the hand can have under any renaming of its suits, whatever its slot order.
+std::int32_t classCode(const std::array<CardFace, 3>& cards)
+{
+    // Suits are renamed 0, 1, 2 as they first appear in codeOrder, which gives each card in turn
+    // the lowest suit still open to it. Each card becomes (14 - value) * 4 + renamed suit, so an
+    // Ace of renamed suit 0 is 0 and higher values get smaller codes. Example: Ace in suit 2,
+    // King in suit 3 and Two in suit 2 give 0, 5 and 48, and so (0 * 64 + 5) * 64 + 48 = 368.
+    std::array<int, 4> renaming{};
+    renaming.fill(-1); // not met yet
+    int nextSuit = 0;
+    std::int32_t code = 0;
+    for (const CardFace& card : codeOrder(cards)) {
+        int& renamedSuit = renaming[static_cast<std::size_t>(card.suit)];
+        if (renamedSuit < 0)
+            renamedSuit = nextSuit++;
+        code = code * 64 + (14 - card.value) * 4 + renamedSuit;
+    }
+    return code;
 }
 
 // An evaluation value 2-14 as the short card text writes its rank.
@@ -87,9 +113,11 @@
     return cards;
 }
 
-HandClass describeClass(const Deck& deck, const RatedHand& hand, std::size_t index)
+// The class of `hand`, whose cards are `handFaces` and whose place in the rated hands is `index`.
+HandClass describeClass(const std::array<CardFace, 3>& handFaces, const RatedHand& hand,
+                        std::size_t index)
 {
-    const auto cards = readingOrder(faces(deck, hand.cards));
+    const auto cards = readingOrder(handFaces);
     HandClass described;
     described.ranks = valueText(cards[0].value) + "-" + valueText(cards[1].value) + "-"
         + valueText(cards[2].value);
@@ -105,15 +133,7 @@
 
 std::int32_t suitClassCode(const Deck& deck, const HandSlots& hand)
 {
-    const auto cards = faces(deck, hand);
-    std::array<int, 4> renaming{};
-    std::iota(renaming.begin(), renaming.end(), 0);
-    // std::iota starts the renaming at 0,1,2,3, the first permutation, so next_permutation visits
-    // all 24 renamings. Keeping the smallest code gives every hand of one class the same code.
-    std::int32_t lowest = renamedCode(cards, renaming);
-    while (std::next_permutation(renaming.begin(), renaming.end()))
-        lowest = std::min(lowest, renamedCode(cards, renaming));
-    return lowest;
+    return classCode(faces(deck, hand));
 }
 
 std::vector<HandClass> handClasses(const Deck& deck, std::span<const RatedHand> hands,
@@ -122,12 +142,14 @@
     std::vector<HandClass> classes;
     std::map<std::int32_t, std::size_t> classOfCode;
     for (std::size_t i = 0; i < hands.size(); ++i) {
+        // Read from the deck once, for the code and for the description of a new class.
+        const auto handFaces = faces(deck, hands[i].cards);
         // try_emplace inserts only for a code not yet seen, and its index is the class's place
         // before push_back. The first hand seen becomes the representative, and its counts stand
         // for the class.
-        const auto [entry, isNew] = classOfCode.try_emplace(suitClassCode(deck, hands[i].cards), classes.size());
+        const auto [entry, isNew] = classOfCode.try_emplace(classCode(handFaces), classes.size());
         if (isNew) {
-            classes.push_back(describeClass(deck, hands[i], i));
+            classes.push_back(describeClass(handFaces, hands[i], i));
             classes.back().counts = counts[i];
         }
         HandClass& handClass = classes[entry->second];
